The header of band_table says it tables the constant c(N) at which the walk leaves the band with probability 0.05, but the program only prints exit probabilities for each c. Whoever rebuilds the table has to search the columns for c(N) by hand or with another script.

Please let the user give a target probability as an optional fourth argument and get, after the sweep, the smallest swept c that keeps the exit probability at or below it for each N. Answers at the edge of the swept range must be recognisable. Runs without the argument must print what they print today.

The program sweeps c from `c_lo` to `c_hi` in steps of 0.01 and prints one line per c. Each line holds pairs of N and the accumulated `exited` value at that N. The header promises the inverse of this: c as a function of N at a fixed exit probability. Each value of `exited` goes to `printf` and is then forgotten, so nothing at the end of the run can answer the question that the table exists for.

Reading c(N) off the output means following one column down the lines until the probability falls to 0.05. The default sweep from 2.0 to 3.6 gives 161 lines, and the default last grid step of 61 gives 62 columns. That search is tedious and easy to get wrong by one line. The commands in docs/cli.md may already do it outside the program, which still has to be checked, but the program has all the numbers at hand.

I keep the probabilities of the sweep in `exit_by`, one row per c, with the matching c in `swept`. After the loop, each grid point is searched from the first row for a probability that is not above the target. A wider band contains every narrower one, so the exit probability does not grow with c, and the first match is the smallest swept c that qualifies. Keeping the rows costs about ten thousand doubles with the default arguments, which is nothing beside the sweep itself.

Linear interpolation between neighbouring c values is the obvious alternative, and I decide against it. Hit counts are integers, so the exit probability moves in jumps as c widens, and an interpolated c could still have an exit probability above the target. A c taken from the sweep has a computed probability at or below the target, and it is at most one step of 0.01 too wide when the previous swept c fails. Bisecting c separately for each N would be finer, but it would need many more runs of the dynamic program.

Suppose a sweep from 2.30 to 2.32 gives 0.053, 0.051 and 0.048 for N = 36. Today the run ends after those three lines, and the reader has to pick 2.32. With a target of 0.05 the same three lines are followed by a line that starts with `P<=0.05` and contains `36:2.320`. Without the fourth argument `solve` is false, and the output is the same as now.

The edges of the range need their own marks. If the probability at 2.30 is already 0.04, a smaller c might also do, so the entry reads `36:<=2.300`. If it is still 0.06 at 2.32, no swept c is enough, and the entry reads `36:>2.320`. The upper mark uses the last c actually swept instead of `c_hi`, because `c_hi` need not fall on a step. If the start lies above the end, the loop runs no c at all, and the closing line is left out because there is nothing to base it on.

A fourth argument is ignored today, whereas now it has a meaning and is checked. The target must lie strictly between 0 and 1; otherwise a message goes to stderr and the program returns 1 before the sweep starts. `atof` turns text that is not a number into 0, so this check catches that mistake too. The header comment has to describe the new argument and the closing line with its two marks.

A test should compare the output without a target to the present output, and check that a run with a target differs only by its closing line. It should also compare an entry in that line with the column above it: the named c is at or below the target, and the c before it is above. One narrow sweep on each side of the answer covers the two marks, and targets of 0 and 1 should both be refused.

@@ -1,7 +1,10 @@
 // band_table.cpp - tables the constant c(N) of the whole-history chance band |S_k| <= c*sqrt(V_k),
 // k0 <= k <= N, such that a Bernoulli(p) walk leaves it with probability 0.05, by exact dynamic
-// programming. Usage: band_table <c from> <c to> [last grid step, default 61]: one line per c
-// (steps of 0.01), "c N:P(exit by N) ..." for N = round(30 * 2^(i/4)), i = 0 .. last grid step. Not
+// programming. Usage: band_table <c from> <c to> [last grid step, default 61] [target probability]:
+// one line per c (steps of 0.01), "c N:P(exit by N) ..." for N = round(30 * 2^(i/4)), i = 0 .. last
+// grid step. A target probability adds a closing line "P<=target N:c ...": for each N the smallest
+// c of the sweep whose P(exit by N) is at most the target, "<=c" if that is already the first c of
+// the sweep (a smaller one may do), ">c" if not even the last one is enough. Not
 // part of the build; docs/cli.md gives the commands that rebuild the table in
 // backtest/src/band.cpp.
 #include <cmath>
@@ -19,6 +22,14 @@
     const long nmax = grid.back();
     const double c_lo = argc > 1 ? atof(argv[1]) : 2.0, c_hi = argc > 2 ? atof(argv[2]) : 3.6,
                  step = 0.01;
+    const bool solve = argc > 4;
+    const double target = solve ? atof(argv[4]) : 0.0;
+    if (solve && !(target > 0 && target < 1)) {
+        fprintf(stderr, "band_table: the target probability must lie between 0 and 1\n");
+        return 1;
+    }
+    std::vector<double> swept;                 // the c of each line
+    std::vector<std::vector<double>> exit_by;  // P(exit by N), [line][grid step]
     for (double c = c_lo; c <= c_hi + 1e-9; c += step) {
         std::vector<double> cur(nmax + 2, 0.0), nxt(nmax + 2, 0.0);
         long lo = 0, hi = 0;  // live hit counts
@@ -26,6 +37,8 @@
         double exited = 0;
         size_t gi = 0;
         printf("%.3f", c);
+        swept.push_back(c);
+        exit_by.emplace_back();
         for (long k = 1; k <= nmax; ++k) {
             long nlo = lo, nhi = hi + 1;
             for (long h = nlo; h <= nhi; ++h) {
@@ -61,10 +74,25 @@
             hi = nhi;
             if (gi < grid.size() && k == grid[gi]) {
                 printf(" %ld:%.6g", k, exited);
+                exit_by.back().push_back(exited);
                 ++gi;
             }
         }
         printf("\n");
         fflush(stdout);
     }
+    if (solve && !swept.empty()) {
+        printf("P<=%g", target);
+        for (size_t g = 0; g < grid.size(); ++g) {
+            // a wider band is left less often, so the first c that meets the target is the smallest
+            size_t i = 0;
+            while (i < swept.size() && exit_by[i][g] > target)
+                ++i;
+            if (i == swept.size())
+                printf(" %ld:>%.3f", grid[g], swept.back());
+            else
+                printf(" %ld:%s%.3f", grid[g], i == 0 ? "<=" : "", swept[i]);
+        }
+        printf("\n");
+    }
 }
